The runner tests check the exit status of a run ended early for the Cancel button alone. A run can also be cancelled by a signal, or end because the display is lost. Each of these has its own documented status, and nothing here pins them down. Please cover both, including which status counts when two cancels arrive in one run, and that a lost display does nothing when no run is under way. The tests should also check when a run counts as running. Calling scripts depend on these statuses to tell an interrupted run from a failed one.

The cancel test writes a script that loops over a message box, clicks Button1 at the third box, and then checks that the walk stopped, that the run is marked aborted but not failed, and that the exit status is 1. That is a sound check of one way to end a run early. The window offers two more ways, CancelBySignal and DisplayLost, and their exit statuses matter to whatever started the program.

The contract is written down in the window's interface. A run cancelled by a signal ends with 128 plus the signal number. A lost display cancels a run under way as SIGHUP would, saves the log and ends the process through OnEndProcess. The first cancel of a run decides its status. I can therefore state expectations from documented behaviour and do not have to guess.

Some concrete values show the gap. With the present test, Button1 at the third box gives three messages and status 1. If CancelBySignal also returned 1, that test would still pass, although a caller could no longer tell a termination from a click. With the new cases, SIGTERM, which is 15 on Linux, has to give 143, and SIGINT, which is 2, has to give 130. A regression to 1 then fails at once.

All the new cases that interrupt a run need the same set-up: an endless script, and an action at a chosen message box. Copying the script text and the onMessage handler into each test would bury the one line that differs. I prefer a small helper in the WindowTest fixture that takes the number of the box and the action, writes the script, installs the handler and starts the run through StartaTimer. The existing Cancel test can use it too, with its script, its third box and its existing checks unchanged.

The helper clears onMessage once the run is over. The actions passed to it may capture locals of the test by reference, so the handler should not outlive the run it was made for. A desktop without a handler is already an ordinary case, because onMessage starts out empty and is only assigned by tests that want it.

I considered a table of signals in one test, in the style of the table-driven cases used for settings. It does not fit well here, because a cancel status belongs to a run and the first one counts, so each row would need a fresh window. Separate tests get a fresh fixture anyway, and each failure then carries a name that says which rule broke. I also leave real signals out: raising one would test the process's handlers, while the rule I want to pin down belongs to the window.

The order of two cancels deserves both directions. If a SIGINT is followed by a click within the same message box, the status must stay 130 and must not fall to 1. If the click comes first and SIGTERM second, it must stay 1 and must not become 143. Testing only one direction would let an implementation pass that always prefers the larger or the smaller number.

A lost display is the delicate case, because the real program ends inside OnEndProcess while the test has to survive it. The test replaces that callback with one that records the status and reads the history file at that very moment. Reading it there is the point: if the log were saved only after the callback returned, the real process would lose it, whereas a check made after StartaTimer returns would not notice. The saved text must already contain the end marker, and the recorded status must be 129 for SIGHUP.

After the callback returns in the test, the walk still has to stop, since the run was cancelled. I therefore expect exactly one message box and the same 129 from ExitStatus. I do not pin down the wording of the reason that goes into the log, because the interface only promises that there is one.

The opposite case matters as well. When no run is under way, DisplayLost must do nothing. I check that before the run, where the log must stay empty, and again after a one-line script has finished, where the log must be the same as before the call. In both places OnEndProcess must not have been called, so the recorded status keeps its initial -1, and ExitStatus stays 0.

That distinction rests on Running, which is documented as true from the start of a run until its history is saved. The Cancel test is a natural place to check it, since it can look before the run, inside the message box and afterwards. The timer test gets a check too: once Starta has run the script, the run is over with status 0 even though the window is still open. The missing-script test gains the exit status 1 that belongs to a failed run, next to its existing RunFailed check, and the same check that nothing is running any more.

The only other thing needed is the system's signal header for SIGHUP, SIGINT and SIGTERM, which sits naturally beside unistd.h. I write the expected statuses as 128 plus the named signal, so the rule can be read straight from the check. The main cost is that a broken cancel would leave the endless script looping and hang the test. The present Cancel test already carries that risk, and a limit on the number of boxes would need a second way to stop the walk, so I accept it.

@@ -1,6 +1,7 @@
 // The interpreter's parts: argument parsing, the keyword table, day numbers, conditions, settings,
 // character variables, protected passwords, Cancel and the timers of the run cycle.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "framework/rtl/SysUtils.h"
@@ -208,6 +209,19 @@
   void SetUp() override { runner.window->FormCreate(nullptr); }
   TScriptVantorel& Window() { return *runner.window; }
   ScriptRun& Run() { return runner.window->Run(); }
+  // Runs a script that shows one message box after another without end. `act` is called at the box
+  // with the number `box`, counted from 1, and has to end the run.
+  void RunEndlessScript(std::size_t box, const std::function<void()>& act) {
+    dir.Write("script.ftp", ":top\r\nMESSAGE \"tick\"\r\nGOTO top\r\n");
+    runner.desktop.onMessage = [this, box, act] {
+      if (runner.desktop.messages.size() == box) {
+        act();
+      }
+    };
+    Window().StartaTimer(nullptr);
+    // `act` may refer to locals of the test, so it is not kept beyond the run.
+    runner.desktop.onMessage = nullptr;
+  }
 
   testsupport::TempDir dir;
   // The runner's initializer reads dir, which works only because dir is declared, and so
@@ -431,16 +445,17 @@
 }
 
 TEST_F(WindowTest, CancelStopsTheWalkBeforeTheNextLineAndTheLogIsSaved) {
-  dir.Write("script.ftp", ":top\r\nMESSAGE \"tick\"\r\nGOTO top\r\n");
+  EXPECT_FALSE(Window().Running());
+  bool runningAtCancel = false;
   // The fourth tick would need the loop to go on, so exactly three messages prove that Cancel
   // (Button1) stops the walk before the next line.
-  runner.desktop.onMessage = [this] {
-    if (runner.desktop.messages.size() == 3) {
-      Window().Button1Click(nullptr);
-    }
-  };
-  Window().StartaTimer(nullptr);
+  RunEndlessScript(3, [&] {
+    runningAtCancel = Window().Running();
+    Window().Button1Click(nullptr);
+  });
   EXPECT_EQ(runner.desktop.messages.size(), 3u);
+  EXPECT_TRUE(runningAtCancel);
+  EXPECT_FALSE(Window().Running());
   EXPECT_TRUE(Run().State().aborted);
   EXPECT_FALSE(Run().RunFailed());
   EXPECT_EQ(Window().ExitStatus(), 1);  // a cancelled run is no success
@@ -452,6 +467,64 @@
   EXPECT_EQ(testsupport::ReadFile(dir.File("script.History.txt")), Join(runner.Log(), "\r\n") + "\r\n");
 }
 
+// A signal cancels the run as the button does, but the exit status is 128 plus the signal's number.
+TEST_F(WindowTest, CancelBySignalGivesTheExitStatusOfTheSignal) {
+  RunEndlessScript(2, [this] { Window().CancelBySignal(SIGTERM); });
+  EXPECT_EQ(runner.desktop.messages.size(), 2u);
+  EXPECT_TRUE(Run().State().aborted);
+  EXPECT_FALSE(Run().RunFailed());
+  EXPECT_EQ(Window().ExitStatus(), 128 + SIGTERM);
+  EXPECT_EQ(testsupport::ReadFile(dir.File("script.History.txt")), Join(runner.Log(), "\r\n") + "\r\n");
+}
+
+// The first cancel of a run decides its exit status, whichever of the two comes first.
+TEST_F(WindowTest, ButtonAfterASignalKeepsTheStatusOfTheSignal) {
+  RunEndlessScript(1, [this] {
+    Window().CancelBySignal(SIGINT);
+    Window().Button1Click(nullptr);
+  });
+  EXPECT_EQ(Window().ExitStatus(), 128 + SIGINT);
+}
+
+TEST_F(WindowTest, SignalAfterTheButtonKeepsTheStatusOfTheButton) {
+  RunEndlessScript(1, [this] {
+    Window().Button1Click(nullptr);
+    Window().CancelBySignal(SIGTERM);
+  });
+  EXPECT_EQ(Window().ExitStatus(), 1);
+}
+
+TEST_F(WindowTest, LostDisplaySavesTheLogBeforeEndingTheProcess) {
+  int endedWith = -1;
+  std::string savedAtEnd;
+  // The real process is gone after this call, so the history must be complete when it is made.
+  Window().OnEndProcess = [&](int status) {
+    endedWith = status;
+    savedAtEnd = testsupport::ReadFile(dir.File("script.History.txt"));
+  };
+  RunEndlessScript(1, [this] { Window().DisplayLost(); });
+  EXPECT_EQ(runner.desktop.messages.size(), 1u);
+  EXPECT_EQ(endedWith, 128 + SIGHUP);
+  EXPECT_EQ(Window().ExitStatus(), 128 + SIGHUP);
+  EXPECT_NE(savedAtEnd.find("End script script.ftp"), std::string::npos);
+}
+
+TEST_F(WindowTest, LostDisplayDoesNothingWithoutARunUnderWay) {
+  int endedWith = -1;
+  Window().OnEndProcess = [&](int status) { endedWith = status; };
+  Window().DisplayLost();
+  EXPECT_EQ(endedWith, -1);
+  EXPECT_TRUE(runner.Log().empty());
+  // A finished run is no longer under way either.
+  dir.Write("script.ftp", "CHARVARIABLE x\r\n");
+  Window().StartaTimer(nullptr);
+  const std::vector<std::string> log = runner.Log();
+  Window().DisplayLost();
+  EXPECT_EQ(endedWith, -1);
+  EXPECT_EQ(runner.Log(), log);
+  EXPECT_EQ(Window().ExitStatus(), 0);
+}
+
 TEST_F(WindowTest, MissingScriptEndsWithTheFileSystemsMessage) {
   Window().StartaTimer(nullptr);
   const std::vector<std::string> log = runner.Log();
@@ -460,6 +533,8 @@
   // a history file beside the missing script.
   EXPECT_EQ(log[2], "Error: Cannot open file \"" + dir.File("script.ftp") + "\". No such file or directory");
   EXPECT_TRUE(Run().RunFailed());
+  EXPECT_FALSE(Window().Running());
+  EXPECT_EQ(Window().ExitStatus(), 1);
   EXPECT_EQ(Run().HistoryFile(), dir.File("script.History.txt"));
 }
 
@@ -493,6 +568,9 @@
   runner.clock.Advance(std::chrono::milliseconds(100));
   runner.loop.ProcessMessages();
   EXPECT_FALSE(Window().Starta->Enabled());
+  // The run is over as soon as its history is saved, although the window is still open.
+  EXPECT_FALSE(Window().Running());
+  EXPECT_EQ(Window().ExitStatus(), 0);
   // After 100 ms the Starta timer has fired, disabled itself and run the whole one-line script,
   // leaving six log lines.
   EXPECT_EQ(Window().Memo2->Lines()->Count(), 6);
